http_dev_update_version puts its versions text into a fixed-size buffer, so a sub-device with a long module list has its report refused and the cloud keeps stale versions. The report should go out whole however many modules it lists, while short reports stay as they are.

http_dev_update_version passes kVersionsSize, which is 512, to post_secret as the buffer size regardless of how long the body is. The body also needs IOT_HTTPC_TIME_ROOM, 20 bytes, behind it for the time member. As the comment at that call says, post refuses a body that is longer than the buffer once this room is counted. The caller chooses module_num, so the length of the list is not under this function's control, and a fixed size is the wrong limit for it.

Take sub-device "sub-1" of type 1 with version "0.9", and modules of type 1 with version "1.0.0". With 14 modules the body is 464 bytes and needs 484, which fits. With 15 modules it is 493 bytes and needs 513, so today the whole report is refused because of one byte. With the new sizing, the first case still gets 512 bytes and the second gets 513 and is posted.

http_gw_active_v41 already solves the same problem: it computes a base size and raises it when the body and its time room need more. I prefer to put that rule into one small helper, buffer_size, and use it in both functions. A larger constant would only move the limit, and splitting the list over several posts could make the cloud take each part for the complete set. For activation the result is the same as before: a base of 256 with a 300-byte body gives 320 either way.

Keeping kVersionsSize as the minimum means that reports which fit today use the same buffer size and the same body text. A long sub_id or sw_ver also stops causing a refusal here, since the size follows the whole body. A test should pin the 14 and 15 module cases, check that the last module arrives in the longer one, and keep the existing two-module call unchanged.

@@ -122,6 +122,14 @@
                            result);
 }
 
+// The buffer size to give post for a body without a fixed bound: least bytes, or more when the
+// body and the time member's room need it. With least 512, a 464-byte body gets 512 bytes and a
+// 493-byte body gets 513.
+size_t buffer_size(const std::string& body, size_t least) {
+  const size_t needed = body.size() + IOT_HTTPC_TIME_ROOM;
+  return needed > least ? needed : least;
+}
+
 // A call of the device itself to http_url under the secret key.
 int post_secret(const char* api, const char* ver, const std::string* body, size_t buf_size, cJSON** result) {
   // The URL and credentials are read afresh on each call, so if any is empty every post_secret
@@ -254,7 +262,7 @@
   size_t size = modules.empty() ? 256 : modules_value.size() + 266;
   if (skill) size += skill_value.size() + 10;
   // Long identity texts (a serial number has no bound) must not cut the body.
-  if (body.size() + IOT_HTTPC_TIME_ROOM > size) size = body.size() + IOT_HTTPC_TIME_ROOM;
+  size = buffer_size(body, size);
   // Activation goes with the UUID and auth key, and the device id argument is null.
   return post(url, "zubo.device.active", "4.1", gw->gw_bi.uuid, gw->gw_bi.auth_key, nullptr, &body, size, nullptr,
               result);
@@ -356,8 +364,10 @@
   // becomes the closing bracket.
   body.back() = ']';
   body += "}";
-  // A fixed kVersionsSize buffer: post refuses a body that with its time room is longer.
-  return post_secret("zubo.device.versions.update", "4.1", &body, kVersionsSize, nullptr);
+  // The caller sets the number of modules, so kVersionsSize is only the least size: the buffer
+  // grows with a longer list, which is then sent whole.
+  const size_t size = buffer_size(body, kVersionsSize);
+  return post_secret("zubo.device.versions.update", "4.1", &body, size, nullptr);
 }
 
 int http_dynamic_cfg_get(cJSON** result) {
